Several ordinary keys reach the game as code 0, as if they had no Windows virtual-key code: the US punctuation keys, Scroll Lock, both Windows keys, the menu key and F13 to F24. Letter keys on a Cyrillic layout, and digit-row keys on a French one, also give 0, because their symbols are not plain letters or digits. Please give these keys their Windows codes. When a main-block key's symbol has no code, its place on a US keyboard should decide, and unshifted signs on the digit row should still count as digits. Keys that already have a code must keep it.

The translation from SDL keys to virtual-key codes works almost entirely from the key symbol. The two-argument `VirtualKeyCode` tries the keypad, then the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, and leaves the rest to `NamedCode`, whose default is 0. The three-argument overload consults the scan code for the dedicated arrows and then delegates to the first one.

That leaves two kinds of gap. The first is plain omission: nothing in `NamedCode` or in the ranges before it covers punctuation, Scroll Lock, the Windows keys, the menu key or the function keys above F12. Windows has a virtual-key code for each of them, so 0 is the wrong answer for code that compares against those values.

The second gap comes from the keyboard layout. SDL's key symbol follows the active layout, so the key at the US position of A gives the Cyrillic letter ф on a Russian layout. That symbol lies outside the letter range and falls through to 0. Windows gives the code of A for that key, because its virtual-key codes for such layouts follow the US positions.

For the omitted keys I extend what exists. Scroll Lock, the two Windows keys and the menu key become cases in `NamedCode`, next to the similar keys already there. F13 to F24 get their own range check, since SDL's symbols for F12 and F13 are not adjacent, while F13 to F24 are consecutive in both numberings. A single range from F1 to F24 would therefore give wrong codes.

Punctuation needs to be looked up in two ways: by symbol, and by position when the symbol says nothing. Two switches with the same codes could drift apart, so I prefer one table, `kPunctuation`, in which each row holds the symbol, the scan code and the virtual-key code. `PunctuationCode` searches it by symbol and `PositionCode` by scan code. A dozen rows make a linear search cheap enough for a key press.

The symbol has to stay the first choice, with position only as a fallback. Using scan codes for all letters would be shorter, but it would break layouts that rearrange Latin letters. On a French keyboard the key at the US position of Q produces `SDLK_a`, and today it correctly gives 'A'. Since the letter range still answers first, that result stands. Likewise, on a Dvorak layout the key at the US position of Q gives a quote, and the punctuation table answers 222 before the position can turn it into a second Q.

The digit row is the exception to that order. A French layout puts signs and accented letters there without Shift, and some of those signs are in the punctuation table. The 6 key arrives as `SDLK_MINUS`, for example. If punctuation by symbol always won, this key would report 189 although Windows reports '6'. So the three-argument overload accepts the symbol's code at once only when it is not a punctuation code. Otherwise it asks `DigitRowCode` first, then falls back to the punctuation code, and lastly to the position.

Take the Cyrillic example in full. For `SDL_SCANCODE_A` with key symbol 1092, which is ф, the present code finds no keypad key, no letter, no digit and no function key, and `NamedCode` returns 0. With the new lines the symbol still yields 0, `DigitRowCode` yields 0 as well, and `PositionCode` returns 'A', which is 65.

Now the French 6 key, `SDL_SCANCODE_6` with `SDLK_MINUS`. Today the result is 0. In the new version the symbol alone gives 189, but `PunctuationCode` recognises it as punctuation, so `DigitRowCode` is consulted and returns '1' + 5, which is '6', or 54. The same symbol from `SDL_SCANCODE_MINUS` on a US keyboard is not on the digit row and gives 189. Where only the symbol is known, as in the two-argument overload, `SDLK_MINUS` also means 189.

Keys that already have a code are safe by construction. The dedicated arrows are still tested before anything else, so they keep giving the keypad's digits. A keypad key returns from the symbol lookup with a nonzero code that is no punctuation code, and the same holds for letters, digits, F1 to F12 and the keys named today. The keypad's minus is `SDLK_KP_MINUS`, a different symbol from `SDLK_MINUS`, so it cannot be mistaken for main-block punctuation.

The positional fallback is an approximation in places. Windows numbers some national punctuation keys differently from their US neighbours, and a layout that moves a digit or a letter may let two physical keys share one code. Matching every layout exactly would need a table per layout, which is far more than this calls for. `KeyRouter` keeps held keys by scan code, so two such keys still do not confuse each other's release.

I include the extra key beside the left Shift on European keyboards in the same table, with `SDLK_LESS`, `SDL_SCANCODE_NONUSBACKSLASH` and code 226. It is a main-block punctuation key like the others. Where a layout gives that key a backslash instead, the symbol lookup answers 220 before the position is considered.

No signature changes, and both overloads remain in use as they are. `KeyRouter::Down` and `KeyRouter::Up` already take scan code, symbol and modifiers, so they can benefit without any work by their callers. The comment on the three-argument declaration speaks only of the arrow keys as an exception. It would be good to mention the positional fallback there at some later point; for now the explanation sits beside the implementation.

Tests should pin the two layout cases above, 'A' for the Cyrillic symbol at the A position and '6' for `SDLK_MINUS` at the 6 position, along with 189 for `SDLK_MINUS` at its own position. `SDLK_a` at `SDL_SCANCODE_Q` should remain 'A', which guards the order of the lookups. For the ranges, F12 at 123, F13 at 124 and F24 at 135 cover the boundaries, and a media key such as `SDLK_AUDIOPLAY` should still give 0.

@@ -9,12 +9,38 @@
               kVkNext = 34, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
               kVkDown = 40, kVkInsert = 45, kVkDelete = 46, kVkNumpad0 = 96, kVkMultiply = 106,
               kVkAdd = 107, kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111, kVkF1 = 112,
-              kVkNumLock = 144;
+              kVkF13 = 124, kVkNumLock = 144, kVkScroll = 145;
+constexpr int kVkLeftWin = 91, kVkRightWin = 92, kVkApps = 93;
+constexpr int kVkOem1 = 186, kVkOemPlus = 187, kVkOemComma = 188, kVkOemMinus = 189,
+              kVkOemPeriod = 190, kVkOem2 = 191, kVkOem3 = 192, kVkOem4 = 219, kVkOem5 = 220,
+              kVkOem6 = 221, kVkOem7 = 222, kVkOem102 = 226;
 constexpr int kVkNumpad2 = 98, kVkNumpad4 = 100, kVkNumpad5 = 101, kVkNumpad6 = 102;
 
 // The keypad's keys 1 to 9 and 0 without Num Lock, in SDL's order.
 constexpr int kKeypadNavigation[] = {kVkEnd,   kVkDown, kVkNext, kVkLeft,  kVkClear,
                                      kVkRight, kVkHome, kVkUp,   kVkPrior, kVkInsert};
+
+// The punctuation keys of the main block: the symbol and the place each has on a US keyboard. The
+// last one is the extra key beside the left Shift on European keyboards.
+struct PunctuationKey {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  int code;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kVkOem1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kVkOemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, kVkOemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, kVkOem2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kVkOem3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kVkOem4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kVkOem5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kVkOem7},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+};
 
 int KeypadCode(SDL_Keycode key, bool numLock) {
   if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
@@ -56,6 +82,34 @@
     default:
       return 0;
   }
+}
+
+int PunctuationCode(SDL_Keycode key) {
+  for (const PunctuationKey& punctuation : kPunctuation) {
+    if (punctuation.key == key) return punctuation.code;
+  }
+  return 0;
+}
+
+// The digit of a key in the row above the letters, whatever the layout prints on it.
+int DigitRowCode(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_0) return '0';  // 0 is last in SDL's order
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return '1' + (scancode - SDL_SCANCODE_1);
+  }
+  return 0;
+}
+
+// The code that a letter or punctuation key has on a US keyboard, for layouts whose symbol has
+// no code of its own, such as Cyrillic letters.
+int PositionCode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  }
+  for (const PunctuationKey& punctuation : kPunctuation) {
+    if (punctuation.scancode == scancode) return punctuation.code;
+  }
+  return 0;
 }
 
 int NamedCode(SDL_Keycode key) {
@@ -76,6 +130,8 @@
       return kVkCapital;
     case SDLK_NUMLOCKCLEAR:
       return kVkNumLock;
+    case SDLK_SCROLLLOCK:
+      return kVkScroll;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return kVkShift;
@@ -85,6 +141,10 @@
     case SDLK_LALT:
     case SDLK_RALT:
       return kVkMenu;
+    case SDLK_LGUI:
+      return kVkLeftWin;
+    case SDLK_RGUI:
+      return kVkRightWin;
     case SDLK_PAGEUP:
       return kVkPrior;
     case SDLK_PAGEDOWN:
@@ -105,6 +165,8 @@
       return kVkInsert;
     case SDLK_DELETE:
       return kVkDelete;
+    case SDLK_APPLICATION:
+      return kVkApps;
     default:
       return 0;
   }
@@ -117,12 +179,20 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
-  return NamedCode(key);
+  // SDL's symbols for F12 and F13 are not adjacent.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + (key - SDLK_F13);
+  if (const int code = NamedCode(key)) return code;
+  return PunctuationCode(key);
 }
 
 int VirtualKeyCode(SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers) {
   if (const int code = DedicatedArrowCode(scancode)) return code;
-  return VirtualKeyCode(key, modifiers);
+  const int code = VirtualKeyCode(key, modifiers);
+  if (code != 0 && PunctuationCode(key) == 0) return code;
+  // Some layouts, such as the French one, have signs on the digit row without Shift; those keys
+  // are digits all the same.
+  if (const int digit = DigitRowCode(scancode)) return digit;
+  return code != 0 ? code : PositionCode(scancode);
 }
 
 std::optional<int> KeyRouter::Down(SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers,
